The end-to-end program control test turns X1 and X0 on but does not turn either of them off again. A simulator that kept jumping over the rung after X1 went off, or that left the on-delay timer's contact on after X0 went off, would still pass. Extend the test to the off transitions. With X1 off, the D30 rung must count one per scan again, without making up the scans it missed. With X0 off, Y5 and T0's contact must go off and T0's value must return to 0. Existing checks stay as they are.

The test forces X1 on, shows that D30 stands still while D10 goes on, and moves straight to the timer with X1 still on. It later forces X0 on, waits for Y5, checks T0's value and contact, and then closes the link and ends the simulator. Both inputs are therefore exercised in one direction. A jump that stays taken once it has been taken, or a timer that holds its result after its input drops, satisfies every check around these two places.

The natural positions for the missing checks are right after the existing ones. X1 can go off as soon as the skipped phase is proven, because D10 is then already at least 5 ahead of D30, which gives a clear gap to watch. X0 can go off only after the timer has run out, since the elapsed-time check depends on X0 staying on from timerStart. I do not want a second test for this: it would have to build, download and start the same program again just to reach the same state.

For X1 the useful quantity is the difference between D10 and D30, not D30 alone. Once the rung runs in every scan, both registers rise by one per scan and the difference stays constant. I take one reading after X1 goes off, keep its difference as the number of missed scans, wait for five more scans and compare. Checking only that D30 moved would accept a rung that runs in some scans and not in others. Each reading must hold both registers from the same moment between scans, and Registers() already promises that in its comment, so I compare values within one reading.

Suppose the reading after X1 goes off gives D10 = 12 and D30 = 6, so six scans were missed. A correct simulator then gives, for example, D10 = 17 and D30 = 11, and the difference is still 6. If the jump stayed taken, D30 would remain 6 and the difference would be 11, so the new comparison fails. If the rung somehow caught up, D30 would be 17 and the difference 0, which fails as well. Under the present lines none of these three outcomes is looked at, and all of them pass.

Waiting for scans needs a loop with a limit, so that a stopped PLC ends in a failed check and not in a hang. I put it in a small helper that takes an earlier reading and a number of scans, and that returns the last reading even when the count is not reached. The test then checks D10 itself, so a timeout shows up as a failed comparison with both numbers. D returns uint16_t, but the sums and differences are computed as int, so a negative gap would not turn into a large positive one. The counters are probably far from wrapping at this early point of the run.

For X0 the order of the reads matters. Forcing the input off does not mean that a scan has already run with it, so I wait for Y5 to read "OFF" first. Y5 is driven from T0's contact, so once Y5 is off the timer has seen its input drop, and the contact and value can be read without another wait. With a finished timer, the readings go from "ON" and a value of at least 10 to "OFF" and "0". The "0" follows from T0 being an on-delay timer, not a retentive one.

T0's contact and value need two separate Watch calls. Watch returns a map keyed by element name, so a bool T0 and a word T0 in the same list would overwrite each other. The wait for Y5 is a bounded loop with 300 attempts and a 5 ms pause, and a bit that never changes makes it return false.

The test should pin down four things: the D30 rung resumes, the missed scans stay missed, Y5 drops with X0, and T0 is back at 0 with its contact off. The opening comment describes what the program and the test cover, so it has to mention the off transitions too. The extra running time should be small, because the new steps wait for a few scans and do not run the one-second timer again.

@@ -4,7 +4,8 @@
 // inputs forced through the link and the elements read back. The program
 // calls a subroutine, runs a FOR loop, jumps over a rung while X1 is on and
 // walks a three-step step ladder driven by X2, X3 and X4; beside them an
-// on-delay timer on X0.
+// on-delay timer on X0. X1 and X0 are turned off again as well: the rung
+// runs once more in every scan, and the timer goes back to zero.
 
 #include "SimRoadTest.h"
 
@@ -47,6 +48,25 @@
         return words;
     }
     static uint16_t D(const std::vector<uint16_t>& words, unsigned n) { return words.at(n - 10); }
+    // The registers once D10 has counted `scans` more than in `from`; the last
+    // ones read when it does not get there.
+    std::vector<uint16_t> RegistersAfter(const std::vector<uint16_t>& from, int scans)
+    {
+        std::vector<uint16_t> words = Registers();
+        for (int i = 0; i < 300 && D(words, 10) < D(from, 10) + scans; ++i)
+            words = Registers();
+        return words;
+    }
+    // Waits (reading again) until the bit element reads `expected`, "ON" or "OFF".
+    bool BitBecomes(const std::string& name, const std::string& expected)
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (Watch({Elem(name, softaddr::kBool)})[name] == expected)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     // The ladder's steps and outputs, "S0 Y0 S20 Y1 S21 Y2" as 0/1 digits.
     std::string Ladder()
     {
@@ -102,6 +122,17 @@
     EXPECT_GE(D(r, 10), D(r, 30) + 5);
     EXPECT_EQ(D(r, 20), 4 * D(r, 10));
 
+    // X1 off again: the rung runs in every scan once more, and the scans it
+    // missed stay missed.
+    ASSERT_NO_FATAL_FAILURE(Force("X1", false));
+    const std::vector<uint16_t> released = Registers();
+    const int missed = D(released, 10) - D(released, 30);
+    EXPECT_GE(missed, 5);
+    r = RegistersAfter(released, 5);
+    EXPECT_GE(D(r, 10), D(released, 10) + 5);
+    EXPECT_GT(D(r, 30), skipped);
+    EXPECT_EQ(D(r, 10) - D(r, 30), missed);
+
     // The timer runs while the ladder is walked.
     ASSERT_NO_FATAL_FAILURE(Force("X0", true));
     const auto timerStart = std::chrono::steady_clock::now();
@@ -134,6 +165,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - timerStart, std::chrono::milliseconds(900));
     EXPECT_EQ(Watch({Elem("T0", softaddr::kBool)})["T0"], "ON");
 
+    // X0 off: Y5 goes off with the timer's contact, and the value is back at
+    // zero. Two reads, as Watch keeps one value per name.
+    ASSERT_NO_FATAL_FAILURE(Force("X0", false));
+    EXPECT_TRUE(BitBecomes("Y5", "OFF"));
+    EXPECT_EQ(Watch({Elem("T0", softaddr::kBool)})["T0"], "OFF");
+    EXPECT_EQ(Watch({Elem("T0", softaddr::kWord)})["T0"], "0");
+
     CComm::Destroy();
     EXPECT_TRUE(sim->End());
 }
